When an in-place save makes a file longer, a full disk should stop it before any of the old content is touched. Today that holds only where the file system can reserve space. Where it reports that reservation is unsupported, the save starts writing anyway, so a lack of space shows up only once the old bytes are already being replaced. We want running out of space while making room for the growth to be caught first there too. The save should then return the error and leave the file at its old content and length.

After the copy is made, `Overwrite` calls `fallocate` for the range between `old.size()` and `content.size()`. A failure such as `ENOSPC` ends the overwrite there, with the copy removed and the error returned. `EOPNOTSUPP` and `ENOSYS` are exempt, however: the condition treats them as if the space had been reserved, and the comment says that such a file system "is written all the same". The next thing that happens is `WriteAllAt` from offset 0, straight over the old content.

Take an old file of 10 bytes and new content of 200000 bytes, on a file system that answers `EOPNOTSUPP` and has room for about 100000 more bytes. Under the present lines, the 10 old bytes are overwritten first and the write then fails with `ENOSPC` further on. The file now depends on the old content being written back, which probably works most of the time, but it is exactly the situation that step 2 in the opening comment promises to avoid.

The direct substitute for a reservation is to write the growth as zeros. The opening comment already lists "zeros where it grew" among the states that recovery puts back, so a kill during the fill leaves nothing new to recognise, and the header of the copy needs no change. I considered comparing the growth with the free space that `statvfs` reports, but that figure says nothing of quotas or the file size limit, and another process can use up the space right after the check. Zeros past the old end actually take the space in the ordinary case.

The fill has to end with `fsync`. Some file systems accept a write into memory and report the lack of space only when the data is flushed, so without the flush the fill could appear to succeed and the real write could still fail. I write in blocks of 65536 bytes, so that a large growth needs no buffer of its own size. In the example, the first block goes to offset 10, the second starts at 65546 and fails, and the old 10 bytes have not been touched.

A failed fill leaves the file longer than it was, so the failure path now has to cut it back to `old.size()`. I check the length with `fstat` first and call `ftruncate` only when the length differs, because truncating to the same length can still update the modification time of a file that was not changed. That keeps the injected failure, and a `fallocate` that fails without extending the file, free of a needless truncation. In the example the file returns to 10 bytes and the caller gets `ENOSPC`.

If cutting back fails, the copy must not be removed, since the file may still carry zeros at its end. In that case I return the error at once and leave the copy for the next start. The error returned is always the one from the reservation, not the one from the cleanup, because the first is what the user needs to know.

There are limits. On these file systems the growth is written twice, which costs time in proportion to the growth, and content that is no longer than the old returns before any of this. A file system that compresses zeros away may still run short during the real write, so the handling of a failed write stays necessary.

A test should pin down that a failed fill gives back the old bytes, the old length and the error number, and that the copy is gone afterwards. This needs a file system without `fallocate` support and with little space, or a replaced `fallocate`, because the error returned by `StepHook` bypasses the reservation. A successful growth on such a file system should end with exactly the new content, and a shrinking overwrite should write no zeros.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -15,8 +16,10 @@
 // An overwrite runs in this order:
 //  1. the old content is written, behind a header, to the copy, which is
 //     flushed to disk with its folder;
-//  2. the space that the file grows by is reserved, so that a full disk (or
-//     the file size limit) stops the overwrite before a byte has changed;
+//  2. the space that the file grows by is reserved, or filled with zeros
+//     where the file system cannot reserve it, so that a full disk (or the
+//     file size limit) stops the overwrite before a byte of the old content
+//     has changed; what a failure leaves past the old end is cut off;
 //  3. the new content is written over the old in one pwrite, and flushed;
 //  4. the file is cut to the new content's length, and flushed;
 //  5. the copy is removed.
@@ -139,6 +142,34 @@
   return copy.size() - dataAt == header.OldSize;
 }
 
+// Writes zeros over [from, to) of fd and flushes them, since some file
+// systems report a full disk only then; false with errno set.
+bool FillWithZeros(int fd, off_t from, off_t to) {
+  static constexpr char kZeros[65536] = {};
+  for (off_t at = from; at < to;) {
+    const off_t n = std::min<off_t>(to - at, sizeof kZeros);
+    if (!posix_io::WriteAllAt(fd, kZeros, static_cast<std::size_t>(n), at)) return false;
+    at += n;
+  }
+  return fsync(fd) == 0;
+}
+
+// Takes the space that fd needs to grow from oldSize to newSize; 0, or the
+// error number, when the file may have been left longer than oldSize.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize || fallocate(fd, 0, oldSize, newSize - oldSize) == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return FillWithZeros(fd, oldSize, newSize) ? 0 : errno;
+}
+
+// Cuts fd back to size where a failed reservation left it longer; a file of
+// that size is not touched, its time of change included.
+bool CutBack(int fd, off_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_size == size || (ftruncate(fd, size) == 0 && fsync(fd) == 0);
+}
+
 // Puts old back as the whole content of fd; false with errno set.
 bool PutBack(int fd, std::string_view old) {
   return posix_io::WriteAllAt(fd, old.data(), old.size(), 0) && fsync(fd) == 0 &&
@@ -159,13 +190,12 @@
   const std::string copy = MakeCopy(copies, header, old);
   const int injected = Step(TStep::CopyMade);
 
-  // Only the growth needs new space; a file system that cannot reserve it
-  // is written all the same.
-  if (injected != 0 ||
-      (content.size() > old.size() &&
-       fallocate(file.Fd, 0, static_cast<off_t>(old.size()), static_cast<off_t>(content.size() - old.size())) != 0 &&
-       errno != EOPNOTSUPP && errno != ENOSYS)) {
-    error = injected != 0 ? injected : errno;
+  // Only the growth needs new space.
+  const off_t oldSize = static_cast<off_t>(old.size());
+  error = injected != 0 ? injected : ReserveGrowth(file.Fd, oldSize, static_cast<off_t>(content.size()));
+  if (error != 0) {
+    // The copy stays for the next start when the file cannot be cut back.
+    if (!CutBack(file.Fd, oldSize)) return error;
     if (!copy.empty()) RemoveCopy(copy);
     return error;
   }
